NumberOfButtons comes out too low for some controllers and drawing tablets. A joystick's count leaves out the buttons numbered past the basic joystick and gamepad codes, and the directional pad when it reports as buttons. A tablet's count leaves out the numbered buttons on its frame and the third stylus button. Please count these, so that the inventory matches the hardware. A device with X and Y axes whose only buttons are those extra controller buttons should also be listed as a Joystick instead of being skipped. Existing types, and the counts of mice, touchpads and touch screens, must stay the same.

NumberOfButtons comes from buttonsOf, which picks event code ranges by the pointing type. A joystick gets the single range from BTN_JOYSTICK to BTN_THUMBR. Every other type gets BTN_MOUSE to BTN_TASK, and a tablet adds BTN_STYLUS to BTN_STYLUS2. A button whose code lies outside these ranges is dropped without any sign that the count is incomplete.

For joysticks that matters because the input event codes are not contiguous. The codes from BTN_JOYSTICK up to the gamepad block have room for sixteen buttons. Linux has a separate block, BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40, for controllers with more buttons than that. Directional pads have their own codes as well, BTN_DPAD_UP to BTN_DPAD_RIGHT, for hardware that reports them as four buttons and not as a pair of axes. The present range covers neither block.

Take a flight stick with 32 buttons, sixteen of them from 0x120 to 0x12f and sixteen from 0x2c0 to 0x2cf. Today buttonsOf counts only the first block and returns 16. With the trigger block included it returns 32. A gamepad that also sets the four directional codes gains exactly four, while one that reports its pad as axes keeps its present count.

Tablets have the same problem in other places. The buttons on a tablet's frame usually arrive as BTN_0 to BTN_9, which lie just below BTN_MOUSE, and a pen's third button is BTN_STYLUS3. Consider a frame device with X and Y axes, the nine codes BTN_0 to BTN_8, and BTN_STYLUS. The stylus code makes it a Tablet, and today its count is 1, because only BTN_STYLUS falls into a counted range. The new count is 10. A pen with all three stylus buttons goes from 2 to 3.

I could append more count calls to the existing expressions, but the joystick ranges are needed in two places, for the count and for the type. So I describe each type's buttons as a small constant table of ranges, and let one helper, countButtons, add them up. buttonRanges maps the type to its table, and buttonsOf becomes a single call. EventCodes::count includes both ends, so ButtonRange has the same meaning and no bound needs adjusting.

The sum is right only if the ranges within one table are disjoint, since otherwise a button would count twice. They are, and the comment above the tables states the rule for whoever adds a range later. BTN_STYLUS3 needs its own entry because its code, 0x149, is separated from BTN_STYLUS at 0x14b by BTN_TOUCH at 0x14a. Widening the stylus range downwards would count contact with the surface as a button, which is wrong for nearly any pen.

The type has a matching gap. absoluteType returns Joystick only for a code between BTN_JOYSTICK and BTN_THUMBR, then Tablet for a left button, and an empty string otherwise. An empty type means that the device does not point, so it is skipped. A controller with a stick and only directional or trigger buttons therefore disappears from the inventory. That is rarer than a low count, but it has the same cause: the code treats one range as if it were all of the joystick buttons.

I do not simply widen the first joystick test, because that could change a device that is classified today. A device with BTN_LEFT and a stray trigger code is currently a Tablet, and virtual pointers are the case that the left button test is meant for. I therefore leave the basic joystick test first and the left button test second, and consult the full joystick table only where the function now gives up. Every device that absoluteType gives a type today keeps it, and only some of those that ended with an empty string become Joystick. The comment there says that such a device does not point, so it has to change too.

Counts for the remaining types do not move. Mouse, TrackPoint, Touchpad and TouchScreen all use kMouseButtons, whose only entry is the BTN_MOUSE to BTN_TASK range used now. A virtual tablet with left, right and middle buttons still yields 3, because the additional tablet ranges add nothing when their codes are absent. I leave BTN_GEAR_DOWN and BTN_GEAR_UP out of the joystick table, since virtual pointers probably use them for wheel steps, so they are a weak sign of a controller.

Some captured key bitmaps are short, because the kernel omits leading zero words, and the trigger block lies near the top of the code space. EventCodes::count has to treat codes beyond the stored words as absent. It probably does, since the present code already asks for joystick and stylus codes on any absolute device, but a test with a short bitmap settles it. The constants come from the input event header that the file includes, and I include the span header directly because buttonRanges returns a span.

Tests should pin the 32-button stick at 32, the frame device at 10 and the three-button pen at 3. One case should have X and Y axes and only BTN_DPAD_UP to BTN_DPAD_RIGHT, and expect Joystick with 4 buttons. Another should combine BTN_LEFT with BTN_TRIGGER_HAPPY1 and expect Tablet with 1 button, which fixes the order of the tests. An absolute device without any of these buttons should still be skipped, and an ordinary three-button mouse should still report 3.

@@ -2,12 +2,15 @@
  * Lists the input devices that point and classes each as mouse, TrackPoint, touchpad, touch
  * screen, tablet or joystick, by its axes, buttons and properties. Devices that get no pointing
  * type are skipped. For the rest it records names, maker, button count, bus and IDs. On a live
- * root it also records the X resolution from the device node.
+ * root it also records the X resolution from the device node. The button count covers the event
+ * codes that belong to the type, such as the extra buttons of joysticks and those on the frame of
+ * a tablet.
  */
 #include <linux/input-event-codes.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+// A range of event codes of buttons, including both ends.
+struct ButtonRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The buttons of each kind of device. The ranges of one table must not overlap, or a button would
+// count twice.
+constexpr ButtonRange kMouseButtons[] = {{BTN_MOUSE, BTN_TASK}};
+constexpr ButtonRange kTabletButtons[] = {
+    // The numbered buttons on the frame of the tablet.
+    {BTN_0, BTN_9},
+    {BTN_MOUSE, BTN_TASK},
+    // The third stylus button is apart from the others: BTN_TOUCH, which is no button, lies between.
+    {BTN_STYLUS3, BTN_STYLUS3},
+    {BTN_STYLUS, BTN_STYLUS2},
+};
+constexpr ButtonRange kJoystickButtons[] = {
+    {BTN_JOYSTICK, BTN_THUMBR},
+    // A directional pad that reports buttons instead of axes.
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    // The buttons for which the first range has no room.
+    {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40},
+};
+
+unsigned countButtons(const EventCodes& keys, std::span<const ButtonRange> ranges) {
+    unsigned buttons = 0;
+    for (const ButtonRange& range : ranges) buttons += keys.count(range.first, range.last);
+    return buttons;
+}
+
 std::string_view absoluteType(const InputDevice& device) {
     const bool direct = device.properties.has(INPUT_PROP_DIRECT);
     const bool stylus = device.keys.has(BTN_TOOL_PEN) || device.keys.has(BTN_STYLUS);
@@ -33,11 +67,14 @@
         // anything else that touches is a touch screen.
         return finger && !direct ? "Touchpad" : "TouchScreen";
     }
-    // An absolute device with no touch, stylus or joystick button is a tablet if it has a left
-    // button, and otherwise does not point.
+    // An absolute device with no touch or stylus button is a joystick if it has one of the basic
+    // joystick buttons, and else a tablet if it has a left button.
     if (device.keys.count(BTN_JOYSTICK, BTN_THUMBR) > 0) return "Joystick";
     // The pointer of a virtual machine follows that of its viewer.
-    return device.keys.has(BTN_LEFT) ? "Tablet" : "";
+    if (device.keys.has(BTN_LEFT)) return "Tablet";
+    // The other joystick buttons decide last, so that they never outweigh a left button. A device
+    // without any of these buttons does not point.
+    return countButtons(device.keys, kJoystickButtons) > 0 ? "Joystick" : "";
 }
 
 // Empty for a device that does not point.
@@ -52,12 +89,16 @@
     return device.properties.has(INPUT_PROP_POINTING_STICK) ? "TrackPoint" : "Mouse";
 }
 
+// Joysticks count only their joystick buttons; tablets add the frame and stylus buttons to the
+// mouse range.
+std::span<const ButtonRange> buttonRanges(std::string_view type) {
+    if (type == "Joystick") return kJoystickButtons;
+    if (type == "Tablet") return kTabletButtons;
+    return kMouseButtons;
+}
+
 unsigned buttonsOf(const InputDevice& device, std::string_view type) {
-    // Joysticks count only their joystick buttons; tablets add the stylus buttons to the mouse
-    // range.
-    if (type == "Joystick") return device.keys.count(BTN_JOYSTICK, BTN_THUMBR);
-    const unsigned buttons = device.keys.count(BTN_MOUSE, BTN_TASK);
-    return type == "Tablet" ? buttons + device.keys.count(BTN_STYLUS, BTN_STYLUS2) : buttons;
+    return countButtons(device.keys, buttonRanges(type));
 }
 
 // In units per mm. Only the device itself knows it.
